The song page tests for failing operations stop at the failure. When removal cannot save the list, only the number of boxes is checked, not that the box is an error about the list file. No check follows a failed save, Play or Find Target with a working one. Please cover both, so that songs lost after a failed save, or actions that stay broken, are noticed.

After the failed removal, the present check is that one box was recorded and that the grid is empty, and then the test ends. The count alone is weak evidence: an information box, or an error that does not say which file is affected, also gives a size of 1. The Play and Find Target test has a similar gap. It checks the icon and text of each box, but it ends while the desktop is still set to fail, so nothing shows that the buttons work again afterwards.

For the removal I keep the recorded boxes and look at the one entry. Its icon has to be `QMessageBox::Critical` and its text has to contain "English.dat". I do not compare the whole message, because the rest of it probably comes from the file layer or the operating system and may differ between machines. The name of the list file is the part that tells the user what went wrong.

The more valuable case is recovery, because a row can be in the grid while it is missing on disk. With the folder still standing where the list file belongs, adding "b.mp3" records two boxes, the file dialog and the error, and the grid holds "b.mp3". I then remove that folder with `rmdir` and add "a.mp3". Now a single box is recorded, the grid shows "a.mp3" and "b.mp3", and the count reads "Total Song : 2 Song(s)". The list read back from disk must equal the rows of the model. A page that saved just the newly added song would leave "b.mp3" out of the file, and under the present lines nobody would notice. I use two songs because one song alone could not show that the earlier row is saved too. The result of `rmdir` is checked as well, so that a failed setup step is not mistaken for a fault of the page.

For the desktop, `RecordingDesktop` throws before it records anything while `failure` is set, so `paths` and `shown` must both be empty after the two failed presses. Once `failure` is cleared, the same two buttons are pressed again without a new click on the row. No box may appear, and each list must hold exactly one path, the music folder followed by "Amazing Grace.mp3". This pins down that the failure neither disables the buttons nor loses the current song. It also shows that the failed attempt is not repeated later, since that would give two paths.

I extend the two existing tests instead of writing separate ones, because each has already brought the page into the failed state from which recovery has to start. The existing expectations stay: one box for the removal, an empty grid after it, and the same icon and text for both desktop errors. The new expectations follow from how adding and saving are meant to work, so the page itself should need no change.

@@ -670,8 +670,26 @@
         f.click(0);
         f.press("btnRemS");
         // Just the error: removal asks no question.
-        QCOMPARE(Dialogs::takeShown().size(), 1);
+        shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QVERIFY2(shown[0].text.contains("English.dat"), qPrintable(shown[0].text));
         QVERIFY(f.names().isEmpty());
+
+        // A song that could not be saved is not lost: it stays in the grid, and the next write
+        // that succeeds saves it together with the new one.
+        Dialogs::setNextFileNames({ f.song("b.mp3") });
+        f.press("btnAddS");
+        QCOMPARE(Dialogs::takeShown().size(), 2); // the file dialog and the error
+        QCOMPARE(f.names(), QStringList { "b.mp3" });
+        // With the folder out of the way the list file can be written.
+        QVERIFY(QDir().rmdir(f.listFile(English)));
+        Dialogs::setNextFileNames({ f.song("a.mp3") });
+        f.press("btnAddS");
+        QCOMPARE(Dialogs::takeShown().size(), 1); // the file dialog only
+        QCOMPARE(f.names(), (QStringList { "a.mp3", "b.mp3" }));
+        QCOMPARE(f.count(), QString("Total Song : 2 Song(s)"));
+        QVERIFY(f.readList(English) == f.model().rows());
     }
 
     void seeLyricShowsTheSongsLyricOnTheLyricPage()
@@ -901,6 +919,17 @@
             // The message shown is the desktop's text with a full stop added.
             QCOMPARE(box.text, QString("No program could be started to open the song."));
         }
+        QVERIFY(f.p.desktop.paths.isEmpty());
+        QVERIFY(f.p.desktop.shown.isEmpty());
+
+        // Once programs start again, the same buttons work for the same song without a new click
+        // on its row, and the failed attempts are not made up for.
+        f.p.desktop.failure.clear();
+        f.press("btnPlay");
+        f.press("btnFT");
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QCOMPARE(f.p.desktop.paths, QStringList { f.musicFolder() + "Amazing Grace.mp3" });
+        QCOMPARE(f.p.desktop.shown, QStringList { f.musicFolder() + "Amazing Grace.mp3" });
     }
 };
 
